Sorting the result list by page number and sorting it in reading order both use a counting sort, but each spells the sort out for itself. The reading-order version also repeats the calculation of where each key's rows start, and it walks the contents tree with a hand-managed stack that hides a simple post-order numbering. A correction to one sort can easily miss the other. We want the counting sort written once and the reading-order code short enough to check at a glance. Row order, including ties, must stay exactly as it is, and the reading order must keep reusing its buffers between sorts.

Both ways of ordering m_rows end in the same algorithm. The page-number sort takes its start positions from CountingStarts, scatters the rows into m_sorted and swaps the two vectors. SortByReadingOrder does the same with m_placeOfRow as the keys, except that it never calls CountingStarts. It sizes m_placeStarts to nLast + 2, increments the slot after each row's rank while it is still looking ranks up, and runs the prefix sum in a loop of its own.

The cause of that second copy is probably the signature of CountingStarts. It returns a fresh vector, while the reading order wants to fill m_placeStarts, a member kept from one sort to the next. Assigning the returned vector to the member would replace its storage each time. So I let CountingStarts fill a vector that the caller supplies, using assign, which reuses the capacity already there. With that, the reading order has no reason to count for itself.

On top of that I add one function template, SortByKeys, which computes the starts, scatters the rows and swaps. It has to be a template on the element type because Row is a private type of CResultList, and a free function outside the class cannot name it but can deduce it. The alternative is a private member function, but that would need a new declaration in the class and would change the header for something only this code uses.

BuildResults needs the start positions but not the rest. It writes each new row directly to its final slot, so that it fills one buffer and not two, and it advances k only for pages inside the range. Routing it through SortByKeys would bring back the second buffer. It therefore keeps its own loop and only adapts to the new form of CountingStarts, with a local starts vector as today. The page-number sort also keeps a local vector for its starts, so its temporary memory is released as before.

A small example checks the shared part. Take four rows with keys 2, 0, 2, 1 and nMax 2. CountingStarts gives 0, 1, 2, 4 in both its present and its new form. The first row goes to slot 2, the second to slot 0, the third to slot 3 and the fourth to slot 1. The result is the second, fourth, first and third row, and the two rows with key 2 keep their relative order. That stability matters because the reading order relies on the rows already being sorted by page number within each place.

The tree walk is the other thing that makes SortByReadingOrder hard to read. It declares a local Visit struct, keeps a stack of nodes with the index of the next child, and hands out nRank when a node has no children left to visit. All of that is a post-order traversal, in which every child is numbered before its parent. A recursive function, RankPlaces, says this in two statements: it recurses into the children in order and then records the node itself.

Recursion is safe here because the contents tree is shallow: its levels run from a root at 0 to volumes at 3. An explicit stack would only be worth its length for a tree of unbounded depth. The separate counter can go too. Each node is owned by exactly one parent and so is visited once, which means that the number of entries already in the map is always the next rank. After the walk the map's size equals the old nRank, and nLast takes that value.

Consider a category range with book A, which has volumes A1 and A2, and a book B without volumes. Both walks give A1 rank 0, A2 rank 1, A rank 2, B rank 3 and the category rank 4, so nLast is 5. Four rows whose places are B, none, A1 and A get the keys 3, 5, 0 and 2. Under the present lines and under the new ones they come out as A1, A, B and then the row without a place.

The rank lookup has two conditions that do nothing. The test i == 0 forces a lookup for the first row, but pLastPlace starts as null and nLastRank starts as nLast. If the first place is null, the initial values are already the right answer, and if it is not null, the pointer comparison triggers the lookup anyway. The check for a null pPlace before find is also unnecessary, because RankPlaces only stores addresses of real nodes, so find on null returns end() and the row gets nLast. I drop both while I simplify this function.

The empty cases need a look as well. With m_pRange null, RankPlaces is not called, the map stays empty after clear() and nLast is 0, just as nRank would be. With no rows, SortByKeys still sizes the starts vector, but it scatters nothing and swaps two empty vectors. A place outside the range is not found in the map and still falls into the last bucket, after every ranked place.

Nothing changes for callers. The command line and the result benchmark ask for Order::Reading through SortRows, whose signature and results stay as they are. Because SortByKeys swaps its vectors, m_sorted keeps the rows' previous storage for the next sort, as today. The helpers are internal, so the class declaration needs no change.

The tests should pin down the order and not the helpers. A useful one sorts rows from several books in reading order and expects each book's volumes first, then the book's rows that no volume holds, then the rows without a book. It should include a case where the first row by page number has no place, since that is where the i == 0 condition disappears. Another should have equal page numbers in different volumes, with at least 64 rows, so that the page-number sort takes its counting path, and check that ties keep their order.

@@ -172,13 +172,33 @@
     std::unique_ptr<CFirstHolder> m_pHolder;
 };
 
-// Where the rows of each key start once they are put in key order: for
-// each key up to nMax, how many keys are below it.
-std::vector<uint32_t> CountingStarts(const std::vector<uint32_t>& keys, uint32_t nMax) {
-    std::vector<uint32_t> starts(static_cast<size_t>(nMax) + 2, 0);
+// Fills starts with where the rows of each key start once they are put in
+// key order: for each key up to nMax, how many keys are below it. The
+// vector is the caller's, so that a repeated sort can keep its buffer.
+void CountingStarts(const std::vector<uint32_t>& keys, uint32_t nMax, std::vector<uint32_t>& starts /* OUT */) {
+    starts.assign(static_cast<size_t>(nMax) + 2, 0);
     for (uint32_t nKey : keys) ++starts[nKey + 1];
     for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    return starts;
+}
+
+// Puts rows in the order of their keys in linear time; stable. keys[i]
+// belongs to rows[i], and no key is above nMax. starts and sorted are
+// working buffers: what they hold before does not matter, and sorted is
+// left with the storage rows had.
+template <typename T>
+void SortByKeys(std::vector<T>& rows, const std::vector<uint32_t>& keys, uint32_t nMax,
+                std::vector<uint32_t>& starts, std::vector<T>& sorted) {
+    CountingStarts(keys, nMax, starts);
+    sorted.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) sorted[starts[keys[i]]++] = rows[i];
+    rows.swap(sorted);
+}
+
+// Numbers node and every node below it in post-order, from the size of
+// ranks on: a node's children, in order, come before the node itself.
+void RankPlaces(const ContentsNodeTag& node, std::unordered_map<const ContentsNodeTag*, uint32_t>& ranks) {
+    for (const auto& pChild : node.children) RankPlaces(*pChild, ranks);
+    ranks.emplace(&node, static_cast<uint32_t>(ranks.size()));
 }
 
 // The book and the volume of a page below a range node.
@@ -265,7 +285,8 @@
             nMax = std::max(nMax, m_keys.back());
         }
         if (nMax < MaxCountingKey) {
-            std::vector<uint32_t> starts = CountingStarts(m_keys, nMax);
+            std::vector<uint32_t> starts;
+            CountingStarts(m_keys, nMax, starts);
             m_rows.resize(m_keys.size());
             for (size_t i = 0, k = 0; i < pages.size(); ++i)
                 if (Holds(range, pages[i] + 1u)) m_rows[starts[m_keys[k++]]++] = row(i);
@@ -296,10 +317,8 @@
         });
         return;
     }
-    std::vector<uint32_t> starts = CountingStarts(m_keys, nMax);
-    m_sorted.resize(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) m_sorted[starts[m_keys[i]]++] = m_rows[i];
-    m_rows.swap(m_sorted);
+    std::vector<uint32_t> starts;
+    SortByKeys(m_rows, m_keys, nMax, starts, m_sorted);
 }
 
 void CResultList::SortRows(Order eOrder) {
@@ -321,42 +340,22 @@
 void CResultList::SortByReadingOrder() {
     SortByPageNo();
     m_placeRanks.clear();
-    uint32_t nRank = 0;
-    struct Visit {
-        const ContentsNodeTag* pNode;
-        size_t nChild;
-    };
-    std::vector<Visit> stack;
-    if (m_pRange) stack.push_back({m_pRange, 0});
-    while (!stack.empty()) {
-        Visit& visit = stack.back();
-        if (visit.nChild < visit.pNode->children.size()) {
-            const ContentsNodeTag* pChild = visit.pNode->children[visit.nChild++].get();
-            stack.push_back({pChild, 0});
-            continue;
-        }
-        m_placeRanks.emplace(visit.pNode, nRank++);
-        stack.pop_back();
-    }
-    const uint32_t nLast = nRank;  // rows that no book holds, or a place outside the range
+    if (m_pRange) RankPlaces(*m_pRange, m_placeRanks);
+    // Rows that no book holds, or a place outside the range.
+    const uint32_t nLast = static_cast<uint32_t>(m_placeRanks.size());
     m_placeOfRow.resize(m_rows.size());
-    m_placeStarts.assign(static_cast<size_t>(nLast) + 2, 0);
     const ContentsNodeTag* pLastPlace = nullptr;
     uint32_t nLastRank = nLast;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const ContentsNodeTag* pPlace = m_rows[i].pVolume ? m_rows[i].pVolume : m_rows[i].pBook;
-        if (pPlace != pLastPlace || i == 0) {
-            const auto it = pPlace ? m_placeRanks.find(pPlace) : m_placeRanks.end();
+        if (pPlace != pLastPlace) {
+            const auto it = m_placeRanks.find(pPlace);
             nLastRank = it == m_placeRanks.end() ? nLast : it->second;
             pLastPlace = pPlace;
         }
         m_placeOfRow[i] = nLastRank;
-        ++m_placeStarts[nLastRank + 1];
-    }
-    for (size_t k = 1; k < m_placeStarts.size(); ++k) m_placeStarts[k] += m_placeStarts[k - 1];
-    m_sorted.resize(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) m_sorted[m_placeStarts[m_placeOfRow[i]]++] = m_rows[i];
-    m_rows.swap(m_sorted);
+    }
+    SortByKeys(m_rows, m_placeOfRow, nLast, m_placeStarts, m_sorted);
 }
 
 bool CResultList::Narrow(const ContentsNodeTag* pNode) {
